In the test of keys, values and enumerate by kind, an empty expected text silently switches off the keys check, just to accommodate the map row. Map keys are then checked on a different map. Every table row should have its keys compared, and one map should be checked for all three views.

The table in `KeysValuesAndEnumerateByKind` holds one row that does not fit it. The order of map keys is not fixed, so the map row cannot state a single expected text for `keys()`. It carries an empty string instead, and the loop reads `if (*c.keys)` as "skip this check". The keys of a map are then checked after the loop, on a second map with the keys `a` and `b` rather than `a` and `a2`. A reader has to combine the row, the condition and the trailing lines to learn what is expected of a map.

The condition also weakens the table for the other kinds. Suppose the row for `VVal::new_pair(I(1), I(2))` had `""` where it now has `"$n"`. Under the present loop the keys comparison is skipped and the row still passes if its other two columns are right. With an unconditional comparison, `"$n"` is compared with `""` and the row fails, printing the value. An empty text is never a correct result in this table, because even a value without keys gives `"$n"`.

I prefer to move the map into a test of its own. Letting the table accept a list of alternatives would keep the map row in place, but every row would pay for a need that only one has. The new test builds one map with `a` and `b`, accepts `$["a","b"]` or `$["b","a"]` for `keys()`, and expects `$[1,1]` from `values()` and `$[0,1]` from `enumerate()`. Both entries hold 1, so the text of `values()` is the same in either order.

No expectation is lost. The only difference in input is that values and enumerate are now read from the map with `b` instead of `a2`, and their expected texts depend on neither name. The failure messages still show the value, and the remaining rows keep their texts.

@@ -288,7 +288,6 @@
     };
     const Case cases[] = {
         {VVal::vec2(I(5), I(6)), "$[0,1]", "$[5,6]", "$[0,1]"},
-        {VVal::map2("a", I(1), "a2", I(1)), "", "$[1,1]", "$[0,1]"},
         {VVal::new_fvec(FVecData::vec3(1, 2, 3)), "$[0,1,2]", "$[1,2,3]", "$n"},
         {VVal::new_ivec(IVecData::vec4(1, 2, 3, 4)), "$[0,1,2,3]", "$[1,2,3,4]", "$n"},
         {VVal::new_opt(VVal::vec1(I(5))), "$[0]", "$[5]", "$[0]"},
@@ -301,14 +300,20 @@
         {VVal::new_pair(I(1), I(2)), "$n", "$n", "$n"},
     };
     for (const Case& c : cases) {
-        // An empty text marks the map row, whose key order is not fixed. Map keys are checked
-        // after the loop, where either order passes.
-        if (*c.keys) EXPECT_EQ(c.v.keys().s(), c.keys) << c.v.s();
+        EXPECT_EQ(c.v.keys().s(), c.keys) << c.v.s();
         EXPECT_EQ(c.v.values().s(), c.values) << c.v.s();
         EXPECT_EQ(c.v.enumerate().s(), c.enumerate) << c.v.s();
     }
-    const std::string map_keys = VVal::map2("a", I(1), "b", I(1)).keys().s();
-    EXPECT_TRUE(map_keys == "$[\"a\",\"b\"]" || map_keys == "$[\"b\",\"a\"]") << map_keys;
+}
+
+TEST(Iter, KeysValuesAndEnumerateOfAMap) {
+    // The order of a map is not fixed, so either order of the keys passes. The values are equal,
+    // which makes the text of values() the same in both.
+    VVal m = VVal::map2("a", I(1), "b", I(1));
+    const std::string keys = m.keys().s();
+    EXPECT_TRUE(keys == "$[\"a\",\"b\"]" || keys == "$[\"b\",\"a\"]") << keys;
+    EXPECT_EQ(m.values().s(), "$[1,1]") << m.s();
+    EXPECT_EQ(m.enumerate().s(), "$[0,1]") << m.s();
 }
 
 TEST(Iter, ViewsOfAnIteratorConsumeIt) {
